SmtpConfig lets a caller set an activity handler, which is meant to tell a watchdog that a transfer is still alive. The delivery tests never set one, so a handler that goes quiet during a slow transfer, or that keeps firing while the server is silent, would go unnoticed. Please cover it here. The server's replies should count as activity, and the calls should arrive on the sending thread. Silence at the greeting, at RCPT and after the data should count as none. The slow-reader and late-reply tests should also check how long the handler stays quiet.

SmtpConfig declares setActivityHandler with a precise contract. The handler runs on the calling thread during a transfer, each time the server answers or takes a block of message data. Two consecutive calls are never further apart than the longest of the configured waits, with the connection's own wait added at the start. Nothing in the delivery tests sets a handler, so none of this is pinned down, although the tests already script the slow, late and silent servers for which the contract matters.

A watchdog can be failed in two opposite ways. If the handler stays quiet while a slow server is still draining the message, the watchdog ends a healthy process in the middle of a delivery. If the handler fires on a timer regardless of the server, the watchdog never notices a dead peer. Counting calls alone catches neither fault reliably, so the tests have to measure the quiet time between calls as well.

lateReplyAfterTheDataIsWaitedFor shows the gap well. It sets a stall limit of 1 second and scripts the first end of data to be answered after 3 seconds. It then sends twice and goes on to compare the message count with 2. A handler called every 100 ms during that wait, or one never called at all, passes the present lines equally well.

dataPhaseLastsWhileTheServerReads has the same blind spot. It sets a stall limit of 1 second and a final-reply limit of 2 seconds, sends a large message to a server that drains it slowly, and then looks only at the outcome. By the contract, no quiet spell there should exceed the longer limit, 2 seconds. This is the case in which a watchdog is most likely to be misled, because the kernel may hold data that the server has not read yet.

I want one small recorder that all these tests share, rather than a counter and a timer repeated in each. ActivityRecord attaches itself to a config and notes the time of each call. It then answers three questions: how many calls came, how long the last quiet spell was, and how long the longest one was. The longest spell includes the time from the start of the transfer to the first call and from the last call to the end. A handler that is never called therefore shows up as one spell as long as the whole transfer.

The record has two constraints of lifetime and order. The settings are frozen while a session is open, so attachTo has to come before openSession. The handler captures the record by pointer, and a config closes its session when it is destroyed, so the record must be declared before the config in order to outlive it. I disable copying for the same reason, since a copy would not be the object that the handler writes to. The comment at the top of the file should state the declaration order, because it is easy to get wrong in a later test.

The thread check needs some care. If the handler ever ran on another thread, appending to a plain list would be a data race, and the test would fail in a confusing way. The handler therefore compares the current thread with the one that began the recording, and only sets an atomic flag when they differ. The new tests then check that flag.

For replies I count lower bounds rather than exact numbers. Each message gets a reply to MAIL, to each RCPT, to DATA and to the end of the data, and the first message on a connection also meets the greeting and the EHLO reply. With one recipient that gives at least 6 calls for the first message and at least 4 for the second. With three recipients it gives at least 8 and then 6. An exact count would be wrong, because accepted blocks of message data are activity too, and the contract does not fix their number.

Opening a session makes no connection, so the record should still be empty right after openOn. That check is cheap, and it keeps the contract's "during a transfer" honest. The same test also confirms that both messages went over a single connection, because otherwise the lower count for the second message would rest on a wrong assumption.

The silence cases use steps that fail by timeout: a silent first greeting, a silent first RCPT and a silent first end of data. With a stall limit of 2 seconds and a final-reply limit of 3 seconds, the last quiet spell should be about 2, 2 and 3 seconds. I also require the replies that came before the silence: none for the greeting, three for RCPT and five for the end of the data. After the failure the next message goes over a fresh connection, so the record should again show at least 6 calls.

Take the silent end of data as an example. A correct handler makes its last call when the server answers DATA or takes the data, and the transfer then fails about 3000 ms later, which lies between the bounds of 2500 and 4500 ms. A handler that fired every second would leave a last quiet spell of at most about 1000 ms and fail the lower bound. Nothing in the present tests tells these two handlers apart.

In the late-reply test, the first transfer should have a longest quiet spell above 2000 ms, because the server says nothing for 3 seconds. Its last quiet spell should be below 1000 ms, because the late reply is itself a call and the transfer ends straight after it. The second transfer is answered without that delay, so only the check on its last spell applies. The existing checks on the message and connection counts stay as they are.

The timing bounds have to tolerate a loaded machine. The upper bounds add 1500 ms of slack to the configured limit, since an expired limit is probably noticed only at the next periodic look. The lower bounds give up 500 ms on the silent steps and a full second on the late reply. In the slow-reader test the upper bound is therefore 3500 ms. I expect those transfers to last longer than that, so a handler deaf to the draining data should fail there, though this depends on the sizes and read speeds in its rows.

I considered checking that a large message yields more calls than a small one, but a fast server may take many blocks almost at once, and such a comparison would say little about the watchdog. I also leave out a server that stops reading in the middle of the data, because the moment of the last accepted block depends on the kernel's buffers. All the new expectations come from the documented contract of setActivityHandler and from failures that these tests already provoke, so the library itself should not need to change.

@@ -5,7 +5,8 @@
  * session and sends. It then compares what the server recorded (messages(), connectionCount(),
  * sessionLog()) or the thrown SmtpFailure with the expected result. Expected errors are built from
  * a function-signature prefix plus a detail, so the prefix constants must match the thrown text
- * exactly. initTestCase must generate the certificates before any TLS row uses them.
+ * exactly. initTestCase must generate the certificates before any TLS row uses them. An
+ * ActivityRecord must be declared before the config it is attached to, so that it outlives it.
  */
 #include <EmailHelper.h>
 #include <Exception.h>
@@ -132,6 +133,63 @@
     }
     return message;
 }
+
+// Slack in milliseconds on the longest quiet spell allowed: a limit that has passed is noticed a
+// little late, more so on a loaded machine.
+constexpr qint64 quietSlack = 1500;
+
+// The calls that a config's activity handler gets during one transfer, and the quiet spells around
+// them. The handler points at the record, which must outlive the config.
+class ActivityRecord
+{
+public:
+    ActivityRecord() = default;
+    Q_DISABLE_COPY(ActivityRecord)
+
+    // To be called before the session opens, as for every setting.
+    void attachTo(SmtpConfig& config)
+    {
+        begin();
+        config.setActivityHandler([this] {
+            // A call on another thread is only flagged: the list is not made for two threads.
+            if (QThread::currentThread() == m_caller)
+                m_calls.append(m_clock.elapsed());
+            else
+                m_strayCall = true;
+        });
+    }
+    // Around each transfer, on the thread that performs it.
+    void begin()
+    {
+        m_caller = QThread::currentThread();
+        m_calls.clear();
+        m_clock.start();
+    }
+    void end() { m_ended = m_clock.elapsed(); }
+
+    qsizetype calls() const { return m_calls.size(); }
+    bool strayCall() const { return m_strayCall; }
+    // Milliseconds from the last call, or from the start without one, to the end.
+    qint64 lastQuiet() const { return m_ended - (m_calls.isEmpty() ? 0 : m_calls.last()); }
+    // The longest time without a call, the start and the end of the transfer included.
+    qint64 longestQuiet() const
+    {
+        qint64 longest = lastQuiet();
+        qint64 previous = 0;
+        for (const qint64 call : m_calls) {
+            longest = qMax(longest, call - previous);
+            previous = call;
+        }
+        return longest;
+    }
+
+private:
+    QThread* m_caller = nullptr;
+    QElapsedTimer m_clock;
+    QList<qint64> m_calls; // milliseconds since begin()
+    qint64 m_ended = 0;
+    std::atomic<bool> m_strayCall{false};
+};
 
 } // namespace
 
@@ -158,6 +216,10 @@
     void stalledDataFailsWithinTheLimit();
     void dataPhaseLastsWhileTheServerReads_data();
     void dataPhaseLastsWhileTheServerReads();
+    void everyReplyIsActivity_data();
+    void everyReplyIsActivity();
+    void silenceIsNoActivity_data();
+    void silenceIsNoActivity();
     void finalReplyIsKept_data();
     void finalReplyIsKept();
     void stopEndsTheTransferBeforeTheEndOfData_data();
@@ -580,13 +642,22 @@
     options.steps = {QStringLiteral("DOT #1: after 3 s: 250 2.0.0 Ok: queued late")};
     SmtpTestServer server(options);
     QVERIFY2(server.start(), qPrintable(server.error()));
-    SmtpConfig config;
-    // The stall limit is set before openOn, which opens the session.
+    ActivityRecord activity;
+    SmtpConfig config;
+    // The stall limit and the handler are set before openOn, which opens the session.
     config.setStallTimeout(1);
+    activity.attachTo(config);
     openOn(config, server);
-    for (int number = 0; number < 2; ++number)
+    for (int number = 0; number < 2; ++number) {
+        activity.begin();
         EmailHelper::sendSmtp(config, smallMessage(), QStringLiteral("s@example.com"),
                               {QStringLiteral("a@example.com")});
+        activity.end();
+        // The wait for the late reply is quiet; the reply itself is activity.
+        if (number == 0)
+            QVERIFY2(activity.longestQuiet() > 2000, qPrintable(QString::number(activity.longestQuiet())));
+        QVERIFY2(activity.lastQuiet() < 1000, qPrintable(QString::number(activity.lastQuiet())));
+    }
     QCOMPARE(server.messages().size(), 2);
     QCOMPARE(server.connectionCount(), 1);
 }
@@ -655,8 +726,10 @@
     options.steps = {step};
     SmtpTestServer server(options);
     QVERIFY2(server.start(), qPrintable(server.error()));
+    ActivityRecord activity;
     SmtpConfig config(QStringLiteral("127.0.0.1"), server.port(),
                       mode == QLatin1String("starttls") ? EmailTransport::start_tls : EmailTransport::clear);
+    activity.attachTo(config);
     config.setCACertFile(m_certificates.caFile());
     config.setStallTimeout(1);
     config.setFinalReplyTimeout(2);
@@ -665,9 +738,14 @@
 
     // The size column chooses how much data the slow reader has to drain.
     const QByteArray message = largeMessage(size);
+    activity.begin();
     const QString failure = failureOf([&] {
         EmailHelper::sendSmtp(config, message, QStringLiteral("s@example.com"), {QStringLiteral("a@example.com")});
     });
+    activity.end();
+    // However slowly the server reads, a watchdog hears of it within the longest wait, the 2 s of
+    // the final reply.
+    QVERIFY2(activity.longestQuiet() < 2000 + quietSlack, qPrintable(QString::number(activity.longestQuiet())));
     // An empty error column means the transfer must succeed and arrive unchanged.
     if (error.isEmpty()) {
         QCOMPARE(failure, QString());
@@ -680,6 +758,87 @@
     // Once the server has read what the kernel held and the connection's end.
     QVERIFY(waitForLog(server, QStringLiteral("^C1 close$"), 20000));
     QVERIFY(server.messages().isEmpty());
+}
+
+void TestDelivery::everyReplyIsActivity_data()
+{
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("one recipient") << QStringList{QStringLiteral("a@example.com")};
+    QTest::newRow("three recipients") << QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
+                                                     QStringLiteral("c@example.com")};
+}
+
+void TestDelivery::everyReplyIsActivity()
+{
+    QFETCH(QStringList, recipients);
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ActivityRecord activity;
+    SmtpConfig config;
+    activity.attachTo(config);
+    openOn(config, server);
+    // Opening makes no connection: nothing has answered yet.
+    QCOMPARE(activity.calls(), 0);
+
+    for (int number = 0; number < 2; ++number) {
+        // MAIL, each RCPT, DATA and the end of the data; the greeting and the reply to EHLO come
+        // with the first message only. Blocks of data taken may add calls.
+        const qsizetype replies = 3 + recipients.size() + (number == 0 ? 2 : 0);
+        activity.begin();
+        EmailHelper::sendSmtp(config, smallMessage(), QStringLiteral("s@example.com"), recipients);
+        activity.end();
+        QVERIFY2(activity.calls() >= replies, qPrintable(QString::number(activity.calls())));
+    }
+    QVERIFY(!activity.strayCall());
+    QCOMPARE(server.messages().size(), 2);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestDelivery::silenceIsNoActivity_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("replies"); // that come before the silence
+    QTest::addColumn<int>("wait");    // seconds until the transfer fails
+    QTest::newRow("greeting") << "GREETING #1: silent" << 0 << 2;
+    QTest::newRow("RCPT") << "RCPT #1: silent" << 3 << 2;
+    QTest::newRow("after the data") << "DOT #1: silent" << 5 << 3;
+}
+
+// A watchdog fed during a silence would never notice a dead server.
+void TestDelivery::silenceIsNoActivity()
+{
+    QFETCH(QString, step);
+    QFETCH(int, replies);
+    QFETCH(int, wait);
+    SmtpTestServer::Options options;
+    options.steps = {step};
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ActivityRecord activity;
+    SmtpConfig config;
+    config.setStallTimeout(2);
+    config.setFinalReplyTimeout(3);
+    activity.attachTo(config);
+    openOn(config, server);
+
+    activity.begin();
+    const QString error = failureOf([&] {
+        EmailHelper::sendSmtp(config, smallMessage(), QStringLiteral("s@example.com"),
+                              {QStringLiteral("a@example.com")});
+    });
+    activity.end();
+    QVERIFY2(error.startsWith(performFailed + QStringLiteral("libcurl : (28)")), qPrintable(error));
+    QVERIFY2(activity.calls() >= replies, qPrintable(QString::number(activity.calls())));
+    const qint64 limit = qint64(wait) * 1000;
+    QVERIFY2(activity.lastQuiet() > limit - 500, qPrintable(QString::number(activity.lastQuiet())));
+    QVERIFY2(activity.longestQuiet() < limit + quietSlack, qPrintable(QString::number(activity.longestQuiet())));
+
+    // The next message, on a fresh connection, is heard from its greeting to its final reply.
+    activity.begin();
+    EmailHelper::sendSmtp(config, smallMessage(), QStringLiteral("s@example.com"), {QStringLiteral("a@example.com")});
+    activity.end();
+    QVERIFY2(activity.calls() >= 6, qPrintable(QString::number(activity.calls())));
+    QVERIFY(!activity.strayCall());
 }
 
 void TestDelivery::finalReplyIsKept_data()
